After a long break in GPS reception, the along-track and cross-track rates are wrong for several samples. The whole distance flown during the outage is counted as if it were the movement between two ordinary samples, so the vehicle seems to close in or drift much faster than it does. When a sample arrives after a break long enough for the position to count as stale, the trends should start afresh from that sample. If the vehicle changed sides during the break, that must still be reported as a crossing. Normal reception must behave as it does today.

The closing rate and the cross rate both come from trend_filter_update, which gets one offset per GPS sample. That filter knows nothing about time. Its output is the mean of the two newest samples minus the mean of those four and five steps back, which for a steady trend is four times the change per sample. The figure therefore only makes sense while samples arrive at a roughly even pace.

At present the filters are reset only when filters_primed_bit is clear. If reception fails for a few seconds while the bit stays set, the next offset goes into the same ring as the ones from before the outage. The jump between them is then treated as one step's change, and it distorts the output until the old samples have left the ring. The sequencer probably bases its decisions on these rates, so a false rate matters beyond the PTRK record.

Suppose the cross offsets are 2.5, 2.4, 2.3, 2.2, 2.1 and 2.0 m at five samples a second. The filter gives 2.05 minus 2.45, which is -0.4. Reception then fails for three seconds at the same drift, and the next offset is 0.5. The present code gives 1.25 minus 2.35, or -1.1, and as the offsets go on to 0.4, 0.3 and 0.2 it gives -1.8 three times. With a restart the first output is 0, because the ring holds only 0.5, and the following ones are -0.05, -0.15, -0.25 and -0.35 before it settles at -0.4 again. The rate is too small for a moment, but it never claims a movement that did not happen.

I take the definition of a gap from stale_after_ms. A position older than 1499 ms already counts as stale, so two samples whose sample_time values differ by more than 1499 ms have a stale period between them. Reusing that constant avoids a second threshold that could drift away from the first. The difference is unsigned, so it also survives a wrap of the millisecond clock. A sample_time of 0 in the snapshot means that no sample has been processed yet, and I do not count that as a gap.

The sample_interval value looks like a ready-made signal, but it is a poor one here. It is 0.0 whenever the interval between fixes is implausible, which covers a repeated time of day as well as a long pause. Restarting on that would discard good trends whenever a receiver repeats its time. Dividing the rates by the interval is no better, since it would change their unit from metres per four samples and upset whatever thresholds are tuned to it.

The simplest version would clear filters_primed_bit after a gap and let the existing reset do the rest. That loses something, though. A freshly reset filter has no memory of which side of zero the offset was on, so a line crossed during the outage would go unreported, whereas the present filter notices it within a sample or two. I therefore keep the reset for a new line as it is and give the gap its own path, which remembers the old side before it resets the filter.

For the old side I use newer_sum, the sum of the two newest samples, rather than the last raw offset. If the last two offsets were 1.0 and -0.2, the smoothed value was still positive and the crossing was probably not yet reported; the raw -0.2 would hide it. The sides follow the filter's own convention: +1 for a rise above zero, and -1 for a fall to or below it. With 2.1 and 2.0 before the gap and -1.0 after it, the present sum is 1.0 and still positive, so the crossing comes late. The restarted filter reports -1 at once.

A gap can coincide with a new line, when filters_primed_bit is clear. The old contents of the filters then belong to another line, so their side must not be compared with the new offset. The gap path therefore runs only if the bit was set on entry, and that has to be read before the reset sets it. The track_line comment also has to name the gap as a reason to restart.

Tests should pin the boundary: sample times 1499 ms apart keep the trend, and 1500 ms apart restart it. They should also cover a crossing in each direction during a gap, a gap without a change of side giving crossing 0, and a gap together with a new line giving no invented crossing. I still have to check that no existing flight scenario expects the inflated rates after an outage. The format of the PTRK record stays as it is.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr uint32_t stale_after_ms = 1499;  // a sample older than this is stale
+// A sample older than this is stale; two samples further apart have a gap between them.
+constexpr uint32_t stale_after_ms = 1499;
 constexpr int32_t day_ms = 86400000;
 
 // Seconds between two fixes by their time of day; a fix after midnight follows one
@@ -20,18 +21,51 @@
     return dt * 0.001;
 }
 
+// Whether the position went stale between the previous sample and this one. Before the
+// first sample (sample_time 0) there is nothing to be apart from, so no gap.
+bool gap_before(const position_sample_record& p, const position_sample_record& previous) {
+    if (previous.sample_time == 0) return false;
+    return p.sample_time - previous.sample_time > stale_after_ms;
+}
+
+// Which way a quantity changed sides, numbered as trend_filter::crossing.
+int32_t side_change(double before, double now) {
+    if (before <= 0.0 && now > 0.0) return 1;
+    if (before > 0.0 && now <= 0.0) return -1;
+    return 0;
+}
+
+// Starts a running trend again with the first sample after a gap and returns the new
+// output. The side is compared with the two newest samples from before the gap, so that
+// a change of side during the gap is still reported as a crossing.
+double trend_restart(trend_filter& f, double sample) {
+    const double before = f.newer_sum;
+    trend_filter_reset(f);
+    const double trend = trend_filter_update(f, sample);
+    f.crossing = side_change(before, sample);
+    return trend;
+}
+
 // The offsets from the line and their trends, one filter sample per fix. The filters
-// start again, primed with this sample, whenever the line or the decision is new.
-void track_line(autopilot_state& ap, log_state& log, const vec2& to_target) {
+// start again, primed with this sample, whenever the line or the decision is new, and
+// after a gap: they count the change per sample and would take the gap for one step.
+void track_line(autopilot_state& ap, log_state& log, const vec2& to_target, bool after_gap) {
     ap.track_offsets.along = vec2_cross(to_target, ap.line_left);
     ap.track_offsets.cross = vec2_cross(to_target, ap.line_direction);
+    // Filters not primed hold no side of this line: they take the plain reset, gap or not.
+    const bool restart = after_gap && (ap.autopilot_flags & filters_primed_bit) != 0;
     if ((ap.autopilot_flags & filters_primed_bit) == 0) {
         trend_filter_reset(ap.along_filter);
         trend_filter_reset(ap.cross_filter);
         ap.autopilot_flags |= filters_primed_bit;
     }
-    ap.track_rates.closing_rate = -trend_filter_update(ap.along_filter, ap.track_offsets.along);
-    ap.track_rates.cross_rate = trend_filter_update(ap.cross_filter, ap.track_offsets.cross);
+    if (restart) {
+        ap.track_rates.closing_rate = -trend_restart(ap.along_filter, ap.track_offsets.along);
+        ap.track_rates.cross_rate = trend_restart(ap.cross_filter, ap.track_offsets.cross);
+    } else {
+        ap.track_rates.closing_rate = -trend_filter_update(ap.along_filter, ap.track_offsets.along);
+        ap.track_rates.cross_rate = trend_filter_update(ap.cross_filter, ap.track_offsets.cross);
+    }
     log_format(log, "PTRK,%.1f,%.3f,%.1f,%.3f,%d", ap.track_offsets.along, ap.track_rates.closing_rate,
                ap.track_offsets.cross, ap.track_rates.cross_rate, ap.cross_filter.crossing);
 }
@@ -43,7 +77,8 @@
     vec2_to_polar(v, ap.target_polar);
     log_format(log, "PVEC,%.1f,%.1f,%.3f", ap.target_polar.length, degrees_of(ap.target_polar.bearing),
                ap.sample_interval);
-    if (ap.autopilot_flags & line_set_bit) track_line(ap, log, v);
+    // track_snapshot still holds the previous sample here.
+    if (ap.autopilot_flags & line_set_bit) track_line(ap, log, v, gap_before(p, ap.track_snapshot));
 }
 
 }  // namespace
